The grid tests read the catalogue only as a whole, through `query_grid_listing`. The row-at-a-time `visit_grid_listing` promises the same rows, checks and errors, and it comes with `count_into_folder_groups`, `name_folder_groups` and `count_media`, yet none of these is exercised here. A caller that streams the grid could get a stale field, a wrong group or a missed conversion error without a test failing.

Please cover them: the same rows as the full listing wherever the tests compare grid ids, matching folder groups, clamped ratings, failure on unfit values, the media count, and use on a read-only connection.

`listing.h` offers two ways to read the grid. `query_grid_listing` returns a `GridListing` with its rows and folder groups, and `visit_grid_listing` hands each row to a callback in a single `GridRow` that is reused from row to row. The header says that the second has the checks and errors of the first. The tests only call the first, so that promise rests on nothing but a comment.

The helper `grid_ids` shows the gap most clearly. It calls `query_grid_listing`, expects success, and collects the ids of `listing->rows`. The ordering and filter tests go through this helper, so whatever they pin down holds for the full listing alone. If the visitor ever built its statement differently or bound a parameter wrongly, these tests would stay green.

The cheapest way to close that gap is inside `grid_ids` itself. I add a fixture helper, `visited_rows`, which copies every row the visitor sees into a vector, and `grid_ids` compares that vector with `listing->rows`. Each query that passes through `grid_ids` then checks both functions, with no second table of expected ids. The comparison uses whole `GridRow` values, so it covers widths, colours, ratings and edits as well as ids.

I considered writing a separate test with its own list of filters for the visitor. That would repeat the expected ids and would drift as soon as somebody adds a filter case to one table only. Putting the comparison in the shared helper means that a new case covers the visitor automatically. The return value of `grid_ids` does not change, so its callers need no adjustment.

Agreement between the two functions is not enough by itself, though. `query_grid_listing` is probably written on top of the visitor, and then a fault in the shared code would give the same wrong row on both sides. The reuse of one `GridRow` makes one such fault easy to introduce: a field that is assigned only when its column holds a value keeps the value of the row before.

So one new test compares visited rows with literal values. The default order begins with media 9, 10, 11 and 12. I expect 9 to be starred with rating 1, 10 to have rotation 90 and no star, 11 to have the edit `{"e":1}` and no rotation, and 12 to have none of these. If the edit were assigned only for a non-NULL column, row 12 would still carry `{"e":1}` from row 11, and the comparison would fail.

The same test looks at positions 7 to 9, where media 1, 2 and 17 follow one another. Media 1 has the colour 1193046, media 2 is a video with the grey 0x808080, and media 17 is a photo again. That pins the same property for the colour and the kind. I first assert that there are 13 rows, so that the indexing is safe when something goes wrong.

Folder groups belong to the caller of the visitor, and the header supplies two functions for them. `count_into_folder_groups` extends the last group only if it belongs to the same folder, and otherwise starts a new unnamed group of 1. For the folder ids 4, 4, 1, 2, 1 the result must be four groups with the counts 2, 1, 1 and 1. Folder 1 appears twice there, because a group is a run of consecutive rows and not a total per folder.

`name_folder_groups` then fills in the name and the earliest capture time. I test it on groups whose folders differ in what can be found: folder 4 has a name and a time, folder 2 has a name but no dated media after an update sets its capture times to NULL, folder 3 is not managed, and folder 99 does not exist. The last two must keep an empty name and no time. The counts must come through unchanged, so I give the groups different counts.

A further test joins the pieces the way a streaming caller does: it counts into groups inside the callback, names them afterwards, and compares the result both with literal groups and with `listing->folders`. With the text "beach", folder 2 must have a count of 1 but still the time `kJan5`, since the capture time ignores the filter. A text that matches nothing must give no groups, which also passes an empty span to `name_folder_groups`.

The rating test writes the ratings 9 and -2 past the CHECK constraint and inspects the full listing, where 9 must read as 5 with a star. At present nothing says that the visitor clamps as well. One comparison of `visited_rows` with `listing->rows` before the loop extends the test: the loop still pins the literal values 5 and 0, and equality carries them over to the visited rows.

The test of unfit values needs its own call, because `visited_rows` expects success. For every update in its loop I call `visit_grid_listing` with an empty callback, and require a failure of kind `DbErrorKind::Sqlite` with a non-empty text. I do not assert how many rows the callback sees before the failure. The header promises no partial listing for the full query, but a visitor may well have passed on earlier rows by then.

`count_media` returns the number of media rows as an upper bound for reserving memory, or nothing when it cannot be read. The catalogue has 17 media rows, including hidden duplicates and the unmanaged folder, so the count must be 17 and not the 13 rows of the default listing. For the unreadable case I open a new, empty database file beside the library with `Connection::open`. It has no `media` table, so the count has to be absent.

The last place is the read-only test, since the header expects callers to pass a read-only connection. It already runs the full listing twice on `ro`, so I add a visit and a count on the same connection. This is why `visited_rows` takes the connection as a parameter instead of always using `lib_.conn()`. The opening comment of the tests also has to mention the visited rows, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The grid and timeline listings on a fixture catalogue: display order for each sort and
 // direction, every filter, the duplicate visibility rule, the LIKE escaping of search words,
-// concept matching, the folder groups, and the strict column conversions.
+// concept matching, the folder groups, the strict column conversions, and the same rows visited
+// one at a time with the helpers a caller builds its own folder groups with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,12 +84,23 @@
         " (6, 2, 0, 0, 1, 1, x'', 0);");
   }
 
+  // The rows visit_grid_listing hands over for `query`, each copied as it is seen.
+  std::vector<GridRow> visited_rows(Connection& conn, const ListingQuery& query) {
+    std::vector<GridRow> rows;
+    auto visited =
+        visit_grid_listing(conn, query, concepts_, [&](const GridRow& row) { rows.push_back(row); });
+    EXPECT_TRUE(visited.has_value()) << (visited ? "" : visited.error().text());
+    return rows;
+  }
+
+  // The ids of the grid listing; visiting the rows one at a time must give the same rows.
   std::vector<std::int64_t> grid_ids(const ListingQuery& query) {
     auto listing = query_grid_listing(lib_.conn(), query, concepts_);
     EXPECT_TRUE(listing.has_value()) << (listing ? "" : listing.error().text());
     std::vector<std::int64_t> ids;
     if (listing) {
       for (const GridRow& row : listing->rows) ids.push_back(row.id);
+      EXPECT_EQ(visited_rows(lib_.conn(), query), listing->rows);
     }
     return ids;
   }
@@ -300,6 +312,78 @@
   EXPECT_EQ(only_videos->folders, (std::vector<Folder>{{1, "2019 beach", 1, kJul1}}));
 }
 
+TEST_F(ListingTest, AVisitedRowKeepsNothingOfTheRowBeforeIt) {
+  // The visitor sees one row object over and over: a star, a rotation and an edit must each be
+  // gone again from the row that follows.
+  const std::vector<GridRow> rows = visited_rows(lib_.conn(), ListingQuery{});
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[0], (GridRow{9, 4, 40, 30, 0x808080, 0, true, 1, 0, std::nullopt}));
+  EXPECT_EQ(rows[1], (GridRow{10, 4, 40, 30, 0x808080, 0, false, 0, 90, std::nullopt}));
+  EXPECT_EQ(rows[2], (GridRow{11, 4, 40, 30, 0x808080, 0, false, 0, 0, "{\"e\":1}"}));
+  EXPECT_EQ(rows[3], (GridRow{12, 4, 40, 30, 0x808080, 0, false, 0, 0, std::nullopt}));
+  // So must a colour and the kind of a video.
+  EXPECT_EQ(rows[7], (GridRow{1, 1, 40, 30, 1193046, 0, false, 0, 0, std::nullopt}));
+  EXPECT_EQ(rows[8], (GridRow{2, 1, 40, 30, 0x808080, 1, false, 0, 0, std::nullopt}));
+  EXPECT_EQ(rows[9], (GridRow{17, 2, 40, 30, 0x808080, 0, false, 0, 0, std::nullopt}));
+}
+
+TEST_F(ListingTest, GroupsBuiltWhileVisitingEqualThoseOfTheListing) {
+  const struct {
+    const char* text;
+    std::vector<Folder> folders;
+  } cases[] = {
+      {"   ", {{4, "dups", 6, k2018}, {1, "2019 beach", 3, kJul1}, {2, "city", 4, kJan5}}},
+      // The count follows the filter, the capture time does not.
+      {"beach", {{1, "2019 beach", 3, kJul1}, {2, "city", 1, kJan5}}},
+      {"nothing-like-this", {}},
+  };
+  for (const auto& c : cases) {
+    ListingQuery query;
+    query.text = c.text;
+    std::vector<Folder> groups;
+    auto visited = visit_grid_listing(lib_.conn(), query, concepts_, [&](const GridRow& row) {
+      count_into_folder_groups(groups, row.folder_id);
+    });
+    ASSERT_TRUE(visited.has_value()) << visited.error().text();
+    auto named = name_folder_groups(lib_.conn(), groups);
+    ASSERT_TRUE(named.has_value()) << named.error().text();
+    EXPECT_EQ(groups, c.folders) << c.text;
+
+    auto listing = query_grid_listing(lib_.conn(), query, concepts_);
+    ASSERT_TRUE(listing.has_value()) << listing.error().text();
+    EXPECT_EQ(groups, listing->folders) << c.text;
+  }
+}
+
+TEST(FolderGroups, AFolderThatComesBackStartsANewGroup) {
+  std::vector<Folder> groups;
+  for (const std::int64_t folder_id : {4, 4, 1, 2, 1}) count_into_folder_groups(groups, folder_id);
+  EXPECT_EQ(groups, (std::vector<Folder>{
+                        {4, "", 2, std::nullopt},
+                        {1, "", 1, std::nullopt},
+                        {2, "", 1, std::nullopt},
+                        {1, "", 1, std::nullopt},
+                    }));
+}
+
+TEST_F(ListingTest, GroupsOfUnmanagedOrMissingFoldersStayUnnamed) {
+  lib_.exec("UPDATE media SET taken_at = NULL WHERE folder_id = 2;");
+  std::vector<Folder> groups = {
+      {4, "", 2, std::nullopt},
+      {2, "", 5, std::nullopt},
+      {3, "", 1, std::nullopt},
+      {99, "", 7, std::nullopt},
+  };
+  auto named = name_folder_groups(lib_.conn(), groups);
+  ASSERT_TRUE(named.has_value()) << named.error().text();
+  EXPECT_EQ(groups, (std::vector<Folder>{
+                        {4, "dups", 2, k2018},
+                        {2, "city", 5, std::nullopt},  // no dated media left
+                        {3, "", 1, std::nullopt},      // not managed
+                        {99, "", 7, std::nullopt},     // no such folder
+                    }));
+}
+
 TEST_F(ListingTest, RatingIsClampedAndStarFollowsIt) {
   // The CHECK constraint keeps ratings in 0..5; a file from elsewhere may not have one.
   lib_.exec(
@@ -307,6 +391,7 @@
       " UPDATE media SET rating = -2, star = 1 WHERE id = 6;");
   auto listing = query_grid_listing(lib_.conn(), ListingQuery{}, concepts_);
   ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(visited_rows(lib_.conn(), ListingQuery{}), listing->rows);
   for (const GridRow& r : listing->rows) {
     if (r.id == 5) {
       EXPECT_TRUE(r.star && r.rating == 5);
@@ -330,6 +415,11 @@
     ASSERT_FALSE(listing.has_value()) << update;
     EXPECT_EQ(listing.error().kind, DbErrorKind::Sqlite) << update;
     EXPECT_FALSE(listing.error().text().empty()) << update;
+    // Visiting fails alike; how many rows were seen before the bad one is left open.
+    auto visited = visit_grid_listing(lib_.conn(), ListingQuery{}, concepts_, [](const GridRow&) {});
+    ASSERT_FALSE(visited.has_value()) << update;
+    EXPECT_EQ(visited.error().kind, DbErrorKind::Sqlite) << update;
+    EXPECT_FALSE(visited.error().text().empty()) << update;
     lib_.exec("ROLLBACK TO s; RELEASE s;");
   }
 }
@@ -370,6 +460,21 @@
   auto buckets = query_timeline(lib_.conn(), lib_.paths().thumbs_db, ListingQuery{}, concepts_);
   ASSERT_TRUE(buckets.has_value()) << buckets.error().text();
   EXPECT_EQ(*buckets, (std::vector<TimelineBucket>{{2020, 2, 1, 0}, {2020, 1, 2, 0}, {2019, 7, 1, 1}}));
+}
+
+TEST_F(ListingTest, CountMediaCountsEveryRowAndIsAbsentWhenItCannotBeRead) {
+  // Hidden duplicates and the unmanaged folder count too, so no listing is longer.
+  const std::optional<std::size_t> count = count_media(lib_.conn());
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 17u);
+  ListingQuery with_dup;
+  with_dup.include_media_id = 8;
+  EXPECT_GE(*count, visited_rows(lib_.conn(), with_dup).size());
+
+  // A new, empty file has no media table.
+  auto empty = Connection::open(lib_.paths().library_db.parent_path() / "empty.db", kReadWriteOpenFlags);
+  ASSERT_TRUE(empty.has_value()) << empty.error().text();
+  EXPECT_FALSE(count_media(*empty).has_value());
 }
 
 TEST_F(ListingTest, ListingsRunOnAReadOnlyConnection) {
@@ -382,6 +487,9 @@
   auto again = query_grid_listing(*ro, ListingQuery{}, concepts_);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->rows, listing->rows);
+  // Visiting the rows and counting the media only read as well.
+  EXPECT_EQ(visited_rows(*ro, ListingQuery{}), listing->rows);
+  EXPECT_EQ(count_media(*ro), std::optional<std::size_t>(17));
 }
 
 }  // namespace
